When HygProjectHandler refuses to open, create or save a project, it promises to return false, emit failed() and leave the open project as it was. Several tests check only the return value, and others read a failure message that an earlier refusal may have left behind, so a silent refusal could go unnoticed. For unreadable files, files of a newer version, files another editor holds and files another program changed, please check the whole promise at each refused attempt. Please also cover a reload that fails, and a save as or save copy into a place that cannot hold the file.

HygProjectHandler makes one promise for its operations that read or write files. When one cannot be done, it returns false, emits failed(), and the project stays as it was. These tests provoke many refusals, but each place checks its own part of that promise. In the test with the newer file, the refused save is checked only through its return value. The same holds for the saveAs onto other.h6p, which the first handler holds.

The loop over the bad files has a less obvious weakness. It searches lastFailure(), and I know from the fixture that this returns the first argument of the latest failed signal the spy has recorded. Nothing in the loop clears that spy. If openProject refused one file without emitting anything, lastFailure() would still return the story of the file before it.

Take two neighbouring rows whose stories share the text that is searched for. Suppose the first refusal tells "Cannot open project" and the second returns false but emits nothing. Under the present lines, the second search finds "Cannot open project" in the first story and passes. With a spy that exists for one attempt, the second story is the empty string, find returns npos, and the check on failed() also reports that the refusal was not told.

Opening m_directory.path() shows the gap more plainly. The result must be false, but no check asks whether the user hears about it. The lines that follow inspect the next failure, the one for gone/wall.h6p, so a silent refusal of the folder passes today. It has to become a failing check.

I put the contract into one helper in the test class, called refusal. It records the project file, the description, the modified and read-only states and the number of undo steps, then makes the attempt and compares them all. It returns the story, so a test that knows what the message should say can match it directly. Writing the same five comparisons at every place would work too, but they would soon drift apart.

Clearing m_failed before each attempt would be the smaller remedy for the stale story. It does not help the tests with a second handler, though, because m_failed listens only to m_projects. A local QSignalSpy on the handler that is passed in works for both. It also leaves m_failed alone, so checks that rely on its history keep their meaning.

The helper takes a pointer to the member function and its arguments, because save and reload take none while openProject, createProject, saveAs and saveCopy take a path. It also takes a short label and puts it into SCOPED_TRACE. Without that, a failed comparison would point at a line in the helper and would not say which attempt was refused. Inside loops, the name of the case is traced as well.

I compare the description and not the whole project in the helper. A save may probably stamp the time of the last edit into the project, and I do not want to forbid that without checking the implementation. For refused opens there is no such reason, so the test with the bad files keeps a copy of the project and compares it after every file, and once more after the missing file, the folder and the missing parent folder. The helper asks for at least one failed() and not exactly one, since the promise does not give a number.

One example shows the stronger check on state. After change("x") on the newer file, the project is modified, read-only and has one undo step. At present, if the refused save dropped that undo step, the next line would still save as own.h6p and the test would pass. With the helper, the count before is one and the count after would be zero, which fails right at the attempt. I also state there that the project is read-only, because the following lines only show that saveAs ends that state.

The second editor's refused save and the save after another program wrote the file get the same treatment. In the first case the handler is read-only before and must be read-only after. In the second it is writable before, and the refusal must not turn it read-only. The existing checks on the file's content stay beside them, because the helper looks only at the handler and knows nothing of the disk.

A failing reload is the most delicate case for the user. It is the answer to a changed file, and at that moment unsaved work may exist only in memory. I let the other program write "<Wall/>" and then reload. The attempt must be refused with the text about the expected HygrionProject root node, the description must still be "mine", and the foreign file must be untouched. After keepOverDisk() the save must succeed and put "mine" on disk.

The same test then removes the file and reloads again. There is nothing to read, so the refusal must leave "still mine" in memory, and reloading must not create the file. A later save writes it anew. I check no particular message for the removed file, because I have not confirmed which text a reload gives there.

For saveAs and saveCopy I choose two places that cannot work: a path in a folder that does not exist, and a path that is itself a folder. KOR::writeFile refuses targets that are not regular files, and it replaces a file through a temporary one beside it, which needs the folder to exist. These cases do not depend on permissions, so they also hold when the tests run as root. The folder is named folder.h6p, so that the extension plays no part in the outcome.

After those four refusals, the project's own file must still have the empty description, since nobody saved into it. An ordinary save must then write "kept" and clear the modified state. This pins down that a failed saveAs has not quietly moved the handler or cost it the right to write its own file. No existing check is lost: each returned false is still required, now inside the helper, and every expected message is matched against the story of its own attempt.

@@ -24,7 +24,33 @@
 
 using testing::HasSubstr;
 
-class HygProjectHandlerTest : public EditedProject {};
+class HygProjectHandlerTest : public EditedProject {
+protected:
+    /// Calls \p attempt, a member of HygProjectHandler that is to be refused: it must return false and emit failed(),
+    /// and the handler must keep its file, its description, its state and its steps of undo.
+    /// \param what names the attempt in the messages of the checks
+    /// \return the story that this attempt told last, empty if it told none
+    template <typename Attempt, typename... Arguments>
+    static std::string refusal(const char * what, HygProjectHandler & projects, Attempt attempt,
+                               const Arguments &... arguments) {
+        SCOPED_TRACE(what);
+        const QString file = projects.projectFile();
+        const std::string text = projects.project().m_projectInfo.m_description;
+        const bool wasModified = projects.isModified();
+        const bool wasReadOnly = projects.isReadOnly();
+        const int steps = projects.undoStack().count();
+        // A spy for this attempt alone: the story of an earlier refusal cannot stand in for a missing one.
+        QSignalSpy failed(&projects, &HygProjectHandler::failed);
+        EXPECT_FALSE((projects.*attempt)(arguments...));
+        EXPECT_FALSE(failed.isEmpty()) << "refused, but not told";
+        EXPECT_EQ(projects.projectFile(), file);
+        EXPECT_EQ(projects.project().m_projectInfo.m_description, text);
+        EXPECT_EQ(projects.isModified(), wasModified);
+        EXPECT_EQ(projects.isReadOnly(), wasReadOnly);
+        EXPECT_EQ(projects.undoStack().count(), steps);
+        return failed.isEmpty() ? std::string() : failed.last()[0].toString().toStdString();
+    }
+};
 
 TEST_F(HygProjectHandlerTest, CreatesAProjectThatOpensAgain) {
     // The base name, umlaut included, becomes the project name checked below; the file is written
@@ -82,24 +108,30 @@
          "[DISCRETISATION]\n1 2 3\n",                                                             {advice, "Minimum supported project version number is 5.8.x (current ?).\n"}     },
         {"sectioned",           "[PROJECT_INFO]\nname\n[FILE_VERSION]\n5.10\n",                   {"sectioned format of version 5.10"}                                             },
     };
+    const HYGRION::Project kept = m_projects.project();
     for (const BadFile & bad : files) {
         SCOPED_TRACE(bad.name);
-        EXPECT_FALSE(m_projects.openProject(write("bad.h6p", bad.content)));
+        const std::string story =
+            refusal("open", m_projects, &HygProjectHandler::openProject, write("bad.h6p", bad.content));
         std::size_t at = 0;
         for (const std::string & message : bad.messages) {
-            const std::size_t found = lastFailure().find(message, at);
-            EXPECT_NE(found, std::string::npos) << message << " in " << lastFailure();
+            const std::size_t found = story.find(message, at);
+            EXPECT_NE(found, std::string::npos) << message << " in " << story;
             at = found == std::string::npos ? at : found;
         }
         EXPECT_EQ(m_projects.projectFile(), good);
+        // Not only the description: nothing of the refused file has got into the open project.
+        EXPECT_EQ(m_projects.project(), kept);
     }
     // A missing file, a folder and a project inside a folder that does not exist are refused as
-    // well; the last failure names the path.
-    EXPECT_FALSE(m_projects.openProject(path("gone.h6p")));
-    EXPECT_THAT(lastFailure(), HasSubstr("does not exist"));
-    EXPECT_FALSE(m_projects.openProject(m_directory.path()));
-    EXPECT_FALSE(m_projects.createProject(path("gone/wall.h6p")));
-    EXPECT_THAT(lastFailure(), HasSubstr("gone/wall.h6p"));
+    // well; the story of the last one names the path.
+    EXPECT_THAT(refusal("open a missing file", m_projects, &HygProjectHandler::openProject, path("gone.h6p")),
+                HasSubstr("does not exist"));
+    refusal("open a folder", m_projects, &HygProjectHandler::openProject, m_directory.path());
+    EXPECT_THAT(refusal("create in a missing folder", m_projects, &HygProjectHandler::createProject,
+                        path("gone/wall.h6p")),
+                HasSubstr("gone/wall.h6p"));
+    EXPECT_EQ(m_projects.project(), kept);
     // After all these refusals the unsaved change is still there and the project is still
     // writable.
     EXPECT_EQ(description(), "kept");
@@ -116,7 +148,8 @@
     change("x");
     // Saving over the newer file is refused, while saving under another name works and lifts the
     // read-only state; the newer file stays byte for byte as it was.
-    EXPECT_FALSE(m_projects.save());
+    refusal("save over the newer file", m_projects, &HygProjectHandler::save);
+    EXPECT_TRUE(m_projects.isReadOnly());
     EXPECT_TRUE(m_projects.saveAs(path("own.h6p")));
     EXPECT_FALSE(m_projects.isReadOnly());
     EXPECT_EQ(KOR::readFile(file.toStdString(), 1000), "<HygrionProject fileVersion='7.0'/>");
@@ -148,7 +181,7 @@
     EXPECT_FALSE(other.isReadOnly()); // it was let go
     // other.h6p is now held by m_projects, so the second handler may not write over it and "two"
     // stays.
-    EXPECT_FALSE(other.saveAs(path("other.h6p")));
+    refusal("save as a file that is held", other, &HygProjectHandler::saveAs, path("other.h6p"));
     EXPECT_EQ(description(path("other.h6p")), "two");
 }
 
@@ -164,8 +197,8 @@
     const std::string before = KOR::readFile(file.toStdString(), 10000);
     // The save is refused before the file is touched, so its bytes equal those read before and the
     // change stays unsaved.
-    EXPECT_FALSE(m_projects.save());
-    EXPECT_THAT(lastFailure(), HasSubstr("Duplicate identification name 'Twice'"));
+    EXPECT_THAT(refusal("save what cannot be read", m_projects, &HygProjectHandler::save),
+                HasSubstr("Duplicate identification name 'Twice'"));
     EXPECT_EQ(KOR::readFile(file.toStdString(), 10000), before);
     EXPECT_TRUE(m_projects.isModified());
 }
@@ -246,7 +279,7 @@
     // The read-only handler accepts changes but refuses to save them, so the file keeps its empty
     // description.
     change(second, "mine");
-    EXPECT_FALSE(second.save());
+    refusal("save a file that is held", second, &HygProjectHandler::save);
     EXPECT_TRUE(second.isModified());
     EXPECT_EQ(description(file), "");
 
@@ -334,8 +367,8 @@
     EXPECT_TRUE(changed.last()[0].toBool());
     change("more");
     // After such a change, save is refused until keepOverDisk lets the open project win.
-    EXPECT_FALSE(m_projects.save());
-    EXPECT_THAT(lastFailure(), HasSubstr("Another program has changed the file"));
+    EXPECT_THAT(refusal("save over a changed file", m_projects, &HygProjectHandler::save),
+                HasSubstr("Another program has changed the file"));
     EXPECT_EQ(description(file), "theirs");
     m_projects.keepOverDisk();
     EXPECT_TRUE(m_projects.save());
@@ -364,7 +397,52 @@
     EXPECT_EQ(description(file), "anew");
 }
 
+TEST_F(HygProjectHandlerTest, AReloadThatFailsKeepsTheOpenProject) {
+    const QString file = path("wall.h6p");
+    ASSERT_TRUE(m_projects.createProject(file));
+    change("mine");
+    // The other program leaves something that is no project; the unsaved work is in memory only.
+    const std::string broken = "<Wall/>";
+    write("wall.h6p", broken);
+    EXPECT_THAT(refusal("reload a broken file", m_projects, &HygProjectHandler::reload),
+                HasSubstr("Expected HygrionProject as root node in XML file."));
+    EXPECT_EQ(KOR::readFile(file.toStdString(), 1000), broken);
+    // The user can still decide for the open project.
+    m_projects.keepOverDisk();
+    EXPECT_TRUE(m_projects.save());
+    EXPECT_EQ(description(file), "mine");
+
+    // The same with a file that is gone: reloading does not make it, saving does.
+    change("still mine");
+    ASSERT_TRUE(QFile::remove(file));
+    refusal("reload a removed file", m_projects, &HygProjectHandler::reload);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(m_projects.save());
+    EXPECT_EQ(description(file), "still mine");
+}
+
 // ---- calls that fail, and a full disk
+
+TEST_F(HygProjectHandlerTest, ASaveIntoAnImpossiblePlaceKeepsTheProjectAtItsFile) {
+    const QString file = path("wall.h6p");
+    ASSERT_TRUE(m_projects.createProject(file));
+    change("kept");
+    ASSERT_TRUE(QDir(m_directory.path()).mkdir("folder.h6p"));
+    // The first lies in a folder that does not exist, the second is a folder itself.
+    const QString places[] = {path("gone/other.h6p"), path("folder.h6p")};
+    for (const QString & place : places) {
+        SCOPED_TRACE(place.toStdString());
+        refusal("save as", m_projects, &HygProjectHandler::saveAs, place);
+        refusal("save copy", m_projects, &HygProjectHandler::saveCopy, place);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("gone")));
+    EXPECT_TRUE(QFileInfo(path("folder.h6p")).isDir());
+    // The project's own file was not written meanwhile, and it can be now.
+    EXPECT_EQ(description(file), "");
+    EXPECT_TRUE(m_projects.save());
+    EXPECT_EQ(description(file), "kept");
+    EXPECT_FALSE(m_projects.isModified());
+}
 
 struct Saving {
     const char * name;
